When a whole-program test fails on the private X server, there is nothing to see afterwards: the server draws off screen, and its picture is gone once the run ends. A failed check about a dialog or the viewer's window then has to be explained from text alone.

Let a developer set CORVANES_TEST_SCREENSHOTS to a folder and find there, for each test with a failed check, a picture of that display at the test's first failure. If Xvfb is missing, say that no pictures are taken. Without the variable, runs stay as they are.

PrivateDisplay::SetUp starts Xvfb with one screen of 1280x1024x24 and puts its number into DISPLAY, so that processes started later draw there. That keeps the windows away from other tests, but it also means that nobody ever sees them. TearDown sends SIGTERM and waits for the server, and whatever was on the screen is lost with it. A failed check about a window therefore leaves only its message behind.

The useful moment for a picture is the failure itself. At that point the client and the viewer are normally still running, with the wrong dialog or the empty window still drawn. By the time the test has ended they have probably been closed or killed, so a picture taken in TearDown would show an empty root window. I need a hook that runs when a check fails, not one that runs after the test.

GoogleTest has that hook: a TestEventListener gets OnTestPartResult for each check result it reports. PrivateDisplay is already a ::testing::Environment, so it is a natural owner for such a listener. The individual tests then need no change, and it does not matter how a test starts its client. The alternative is a helper that each test calls on failure, but that would have to be declared for other files and would be forgotten in exactly the test that needs it.

For the picture itself I use Xvfb's own -fbdir option. With it the server keeps the framebuffer of screen 0 in a mapped file called Xvfb_screen0 in the given folder, in the XWD format. Copying that file is the whole screenshot. The other way is to run an external capture program at the failure, which adds a dependency, needs a spawn in the middle of failure reporting, and can itself hang or be missing. The cost of the mapped file is that the result is XWD and not PNG, but xwud shows it and common image tools convert it.

The feature is opt-in through CORVANES_TEST_SCREENSHOTS, named in the style of the existing CORVANES_TEST_TIME_SCALE. An unset variable and an empty one both mean that no pictures are wanted. In that case no listener is created and the server gets the same nine words on its command line as today: the program, -displayfd 3, -screen 0 1280x1024x24, -nolisten tcp and -noreset. The fixed array becomes a vector only so that two more words can follow before the closing null.

The listener has one trap. As far as I know, GoogleTest reports a check result while it holds its own mutex, and UnitTest::current_test_info() takes the same mutex. Asking for the current test inside OnTestPartResult would therefore deadlock. I keep the name from OnTestStart instead, where the TestInfo is handed over. For the same reason a problem with the screenshot must not be reported through ADD_FAILURE, so the listener prints with g_printerr. A missing picture should not change a test's outcome anyway.

One picture per test is enough. The first failure is usually the cause, and later ones often follow from it while the windows are already going away. A frame is also large: 1280 times 1024 pixels at four bytes each is about 5 MB. After the first failure the listener clears the stored name, and an empty name makes it ignore further results. OnTestEnd clears the name too, so a failure outside a test, such as one in a suite's set-up, takes no picture and cannot overwrite that of the test before it.

Take CORVANES_TEST_SCREENSHOTS=/tmp/shots and a test Road.SignsIn in which an ASSERT_TRUE fails and an EXPECT_EQ fails after it. Under the present lines the variable means nothing, and after the run there is only the text of the two failures. Under the new lines the server is started with -fbdir and a temporary folder as its tenth and eleventh words. The ASSERT_TRUE produces /tmp/shots/Road.SignsIn.xwd and a line on standard error with that path, and the EXPECT_EQ produces nothing more.

Parameterised tests need a small correction. Their names contain slashes, for example Cards/Road.SignsIn/0, and used directly that would be a path through folders that do not exist. Each slash becomes an underscore, so the file is Cards_Road.SignsIn_0.xwd in the chosen folder. A later run with the same folder replaces the picture of the same test, which is what I expect from a folder of latest failures.

The mapped file must not lie in the folder that the developer names. Two test programs may run at the same time with the same setting, and both servers would then use the name Xvfb_screen0 there. The listener therefore owns a TempFolder for the live frame, and only the finished copies go to the shared folder. Its path has to exist before the server starts, so the listener is created first and is given to GoogleTest only after the display number has been read.

Ownership needs care because PrivateDisplay has no member for the listener, and I do not want to change its declaration for this. Append passes ownership to GoogleTest, and a pointer in the unnamed namespace remembers which listener it was. TearDown takes it back with Release and deletes it after the server has been reaped, so the temporary folder is removed once nothing maps a file in it. If SetUp stops at a failed ASSERT, the listener is still held by a unique_ptr and goes away with it.

Two set-up problems deserve an answer. Without Xvfb, SetUp returns early and the inherited display is used, which has no such file. Someone who asked for pictures would wait for them in vain, so that path now prints one line saying that none are taken. A folder that cannot be made is a mistake in the request itself, so it fails SetUp with the folder's name in the message before any server is started.

Copying a live framebuffer can catch a window halfway through a redraw. I accept that, because the picture is for a person to look at and nothing compares it. An empty read is different: it means that the server made no file, and writing an empty .xwd would only mislead. The listener says so and writes nothing. g_file_set_contents gives a GError for a full disk or a read-only folder, and its message goes to standard error in the same way.

No existing check depends on any of this, so what I want to pin down is mostly by hand. A deliberately failing test with the variable set should leave exactly one non-empty .xwd file that shows the client's window, and a passing test should leave none. A run without the variable should leave no file and print no extra line. Running with --gtest_repeat is also worth a try, because the listener must be appended and released in step with SetUp and TearDown.

@@ -6,6 +6,10 @@
  * switches therefore belong before ClientProcess::start(), which takes the environment once.
  * Results come back as requests to the service or as files in the two folders, and waits run the
  * main loop until a condition holds.
+ *
+ * The private display can leave pictures behind: with CORVANES_TEST_SCREENSHOTS set to a folder,
+ * each test with a failed check gets a file "<suite>.<test>.xwd" there, which shows the display at
+ * the test's first failure (xwud shows such a file).
  */
 #include "tests/e2e/demo_road.hpp"
 
@@ -14,13 +18,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "common/glib/unique.hpp"
 #include "demo/demo_hosts.hpp"
 #include "tests/support/main_loop.hpp"
+#include "tests/support/temp_folder.hpp"
 
 namespace corvanes::e2e::road {
 
@@ -30,6 +37,64 @@
 
 // Starts with a slash because it is appended directly to the home folder's path.
 constexpr const char* kLogFolder = "/.local/share/Ostrel Web Services/Ostrel Corvanes/logs";
+
+// Names the folder for the pictures of failed tests. Unset or empty, none are taken.
+constexpr const char* kScreenshotVariable = "CORVANES_TEST_SCREENSHOTS";
+
+// Xvfb's name for the framebuffer of screen 0 in the folder given to -fbdir. The file is mapped by
+// the server and has the XWD format, so a plain copy is a picture of that moment.
+constexpr const char* kFrameFile = "/Xvfb_screen0";
+
+// Copies the private display's framebuffer at the first failure of each test, while the windows
+// of the programs under test are still up.
+class Screenshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Screenshots(std::string folder) : folder_(std::move(folder)) {}
+
+  // Where the server keeps the live frame. It is not the pictures' folder, because test programs
+  // that run at the same time may share that one.
+  const std::string& frame_folder() const { return frame_.path(); }
+
+  // The name is kept from here because a failure is reported with gtest's own lock held, and
+  // asking gtest for the current test would then wait for that lock forever.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes: "Cards/Road.SignsIn/0" becomes
+    // "Cards_Road.SignsIn_0".
+    std::replace(test_.begin(), test_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // An empty name means that no test runs or that this one has its picture already.
+    if (!result.failed() || test_.empty()) return;
+    save(folder_ + "/" + test_ + ".xwd");
+    test_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  // Problems are only printed: a listener must not report a failure from within a failure.
+  void save(const std::string& path) const {
+    const std::string frame = file_text(frame_.path() + kFrameFile);
+    if (frame.empty()) {
+      g_printerr("no screenshot: Xvfb made no framebuffer file\n");
+      return;
+    }
+    glib::Unique<GError> error;
+    if (g_file_set_contents(path.c_str(), frame.data(), static_cast<gssize>(frame.size()), error.out()))
+      g_printerr("the display at the test's first failure: %s\n", path.c_str());
+    else
+      g_printerr("no screenshot: %s\n", error->message);
+  }
+
+  std::string folder_;
+  corvanes::testing::TempFolder frame_;
+  std::string test_;
+};
+
+// The listener between PrivateDisplay's SetUp() and TearDown(); gtest owns it meanwhile.
+Screenshots* appended_screenshots = nullptr;
 
 // The stream closes on return, so a process started afterwards reads the whole new text and
 // nothing of the old one.
@@ -340,7 +405,21 @@
 
 void PrivateDisplay::SetUp() {
   glib::Unique<gchar> xvfb(g_find_program_in_path("Xvfb"));
-  if (!xvfb) return;
+  const char* wanted = g_getenv(kScreenshotVariable);
+  const std::string screenshot_folder = wanted ? wanted : "";
+  if (!xvfb) {
+    // The inherited display has no framebuffer file to copy.
+    if (!screenshot_folder.empty())
+      g_printerr("%s is set, but no screenshots are taken without Xvfb\n", kScreenshotVariable);
+    return;
+  }
+  // Made before the server, which needs the folder for its framebuffer file when it starts.
+  std::unique_ptr<Screenshots> screenshots;
+  if (!screenshot_folder.empty()) {
+    ASSERT_EQ(g_mkdir_with_parents(screenshot_folder.c_str(), 0755), 0)
+        << "the screenshot folder cannot be made: " << screenshot_folder;
+    screenshots = std::make_unique<Screenshots>(screenshot_folder);
+  }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto launcher = glib::adopt_ref(g_subprocess_launcher_new(
@@ -348,10 +427,15 @@
   // The child sees the pipe's write end as descriptor 3, the number given to -displayfd below. The
   // launcher owns this end from here on.
   g_subprocess_launcher_take_fd(launcher.get(), fds[1], 3);
-  const char* argv[] = {xvfb.get(),     "-displayfd", "3",   "-screen",  "0",
-                        "1280x1024x24", "-nolisten",  "tcp", "-noreset", nullptr};
+  std::vector<const char*> argv = {xvfb.get(),     "-displayfd", "3",   "-screen", "0",
+                                   "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
+  if (screenshots) {
+    argv.push_back("-fbdir");
+    argv.push_back(screenshots->frame_folder().c_str());
+  }
+  argv.push_back(nullptr);
   glib::Unique<GError> error;
-  server_ = glib::adopt_ref(g_subprocess_launcher_spawnv(launcher.get(), argv, error.out()));
+  server_ = glib::adopt_ref(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out()));
   launcher = nullptr;  // closes this process's copy of the write end
   // Wrapped before the check on the server, so that the read end is closed on a failed start too.
   auto pipe_end = glib::adopt_ref(g_unix_input_stream_new(fds[0], TRUE));
@@ -362,6 +446,11 @@
   ASSERT_TRUE(number && *number.get()) << "Xvfb did not start";
   // Processes started later inherit this display: a line "99" becomes ":99".
   g_setenv("DISPLAY", (std::string(":") + number.get()).c_str(), TRUE);
+  // Only now is there a display to take pictures of. Append() takes over the listener.
+  if (screenshots) {
+    appended_screenshots = screenshots.release();
+    ::testing::UnitTest::GetInstance()->listeners().Append(appended_screenshots);
+  }
 }
 
 void PrivateDisplay::TearDown() {
@@ -370,6 +459,12 @@
   // then reaps it.
   g_subprocess_send_signal(server_.get(), SIGTERM);
   g_subprocess_wait(server_.get(), nullptr, nullptr);
+  // Release() gives the listener back. Its folder goes with it, after the server that mapped a
+  // file there, and a repeated run starts with a listener of its own.
+  if (appended_screenshots) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(appended_screenshots);
+    appended_screenshots = nullptr;
+  }
 }
 
 // A reply means that the call was answered, not that the client has ended; wait_for_exit() tells
